The step-by-step reference in the textured ribbon tests ignores a style's stretch, so the tile walk is never compared with it for a stretched ribbon. That comparison also always runs without a shared prepared line, and it checks red and alpha but not green or blue.

Please have the reference honour the stretch. Compare a stretched ribbon, ribbons using a shared line, and every vertex field. Also pin down that a line prepared for a different number of points does not alter the result. These are options ribbons are drawn with, so a mistake there should fail a test.

The reference ribbon in these tests is valuable because it follows the rules literally: it splits a copy at each tile boundary and then emits six vertices per segment. Its `at` lambda offsets a point by its heading and returns that position directly. It never reads `origin_x`, `origin_y`, `scale_x` or `scale_y`, so a style that sets them gets the same reference vertices as one that does not.

The builder's own declaration says the stretch is applied to the finished vertices. The only direct check on this around the stretch test uses a straight line of one segment and looks at three coordinates. That establishes the formula, but it says nothing about whether a long winding line with many tile vertices is stretched the same way at each vertex. Passing a stretched style to the present comparison would not help, because the reference would return unstretched positions and the test would fail for the wrong reason.

I therefore want the stretch written once as a small helper, which takes a vertex and a style and moves only `x` and `y`. The reference applies it as the last step of `at`, which matches the documented rule. I considered computing the stretch inside the comparison loop instead, but then the reference would still not describe what a style means, and any later case would have to remember the extra step. With the default origin of 0 and scale of 1, the helper returns the position unchanged, so the existing cases keep their expected values.

A worked example shows the difference. Take a style with origin (320, 224), `scale_x` 0.75 and `scale_y` 0.5, and a finished vertex at (520, 124). The present reference returns (520, 124). The new one returns (200 × 0.75 + 320, -100 × 0.5 + 224), which is (470, 174). That is where a builder that follows its documentation puts the vertex.

The existing one-segment test can say more as well. Its style has origin (10, 2) and factors 2 and 0.5, so the start at x 0 goes to -10 and the end at x 40 goes to 70. Both values are already checked. What is not checked there is that texture coordinates and colours stay put. Building the plain ribbon, moving its vertices with the helper and comparing all of them closes that gap without hard-coding more numbers.

For the winding line I derive the stretched style from `capped`, so the stretch is exercised together with that style's other settings instead of in isolation. I deliberately keep both factors below 1. The position tolerance is 1e-3, and the two constructions reach their tile vertices through different float arithmetic. Factors above 1 would magnify that existing difference and could make the test sensitive to rounding, whereas 0.75 and 0.5 reduce it. Loosening the tolerance is not an option I want, since it would weaken the cases that already pass.

The second gap is `RibbonStyle::line`. The present loop builds each case once with the style as it stands, and none of the three styles gets a line there, so the builder has to work out arc lengths and headings by itself. A caller that draws several ribbons along one polyline can instead hand in a `RibbonLine`, whose headings are filled in when a ribbon first needs them. That makes reuse interesting: the second ribbon reads values the first one left behind.

So I prepare one line for `winding` and one for `fading`, and build each case a second time with the matching line attached. The three cases along `winding` deliberately share one object instead of each receiving a fresh one. The expected vertices are the same reference list in both builds, because sharing is meant to save work and not to change geometry. The style is copied before the pointer is set, so the ordinary build of every case still runs without a line.

The third gap is in the loop's own assertions. They compare `x`, `y`, `u`, `v`, `r` and `a`, but not `g` or `b`. A colour bug that swapped or dropped one of those two channels would pass. Since the same comparison is now needed in several tests, I move it into one function that covers all eight fields and keeps the present tolerances: 1e-3 for positions, 1e-5 for `u` and colours, 1e-6 for `v`. Green and blue take the tolerance red already has.

Moving assertions into a function has one side effect. A fatal assertion there returns from the function only, not from the test. In the loop over cases I therefore check `HasFatalFailure()` after the comparisons, so a broken case still ends the test as it does now. I also give each case a name through `SCOPED_TRACE`, since a vertex index alone would not say which of four styles failed. The check that more than 600 vertices are built stays, because it guards against comparing two nearly empty lists.

The last edge case is a line prepared for another length. The style's documentation says such a line is treated as though none were given. I want this pinned in both directions: a two-point line used for the winding polyline, and the winding's line used for a straight run from 0 to 100. In the second direction, taking the winding's arc lengths by mistake would put the second point at the winding's first step instead of at 100, and that step is probably only a pixel or so. The image coordinates would then differ visibly from the plain build.

I leave the combination of a stretch and a visible area alone. The documentation does not spell out whether the area is measured before or after the stretch, so a test would be fixing a guess. Everything I add rests on the documented meaning of the stretch and of the shared line, and the builder itself needs no change. It still has to be compiled and run to confirm that the builder keeps to that documentation.

@@ -48,6 +48,29 @@
     std::vector<TexturedVertex> out{{}};  // replaced, not appended to
     kest::stage::build_textured_ribbon(texture_width, texture_height, points, style, out);
     return out;
+}
+
+// A finished vertex moved by the style's stretch; its texture position and colour stay.
+TexturedVertex stretched(TexturedVertex v, const RibbonStyle& style) {
+    v.x = (v.x - style.origin_x) * style.scale_x + style.origin_x;
+    v.y = (v.y - style.origin_y) * style.scale_y + style.origin_y;
+    return v;
+}
+
+void expect_same_vertices(const std::vector<TexturedVertex>& actual, const std::vector<TexturedVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TexturedVertex& a = actual[i];
+        const TexturedVertex& e = expected[i];
+        ASSERT_NEAR(a.x, e.x, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(a.y, e.y, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(a.u, e.u, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(a.v, e.v, 1e-6f) << "vertex " << i;
+        ASSERT_NEAR(a.r, e.r, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(a.g, e.g, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(a.b, e.b, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(a.a, e.a, 1e-5f) << "vertex " << i;
+    }
 }
 
 // (x at the segment's start, x at its end, u at its start, u at its end) of each six-vertex
@@ -162,6 +185,10 @@
     EXPECT_NEAR(v[0].x, -10.0f, tolerance);  // (0 - 10) * 2 + 10
     EXPECT_NEAR(v[0].y, -5.0f, tolerance);   // (-12 - 2) * 0.5 + 2
     EXPECT_NEAR(v[4].x, 70.0f, tolerance);
+    // Only the positions move: texture coordinates and colours are the plain ribbon's.
+    std::vector<TexturedVertex> moved = build(straight({0, 40}), style_24());
+    for (TexturedVertex& p : moved) p = stretched(p, style);
+    expect_same_vertices(v, moved);
 }
 
 TEST(TexturedRibbon, PulseColourTravelsAlongAndClampsItsTempo) {
@@ -194,8 +221,9 @@
 }
 
 // The ribbon built step by step as its rules read: tile boundaries made vertices one split at
-// a time on a copy, then six vertices per segment from each point's own heading. The builder
-// walks the tiles without copying; both must draw the same triangles.
+// a time on a copy, then six vertices per segment from each point's own heading, each moved by
+// the style's stretch. The builder walks the tiles without copying; both must draw the same
+// triangles.
 std::vector<TexturedVertex> literal_ribbon(const Polyline& points, const RibbonStyle& style) {
     auto coords = [](const kest::Rect& r) {
         return std::array<float, 4>{(r.x + 0.5f) / texture_width, (r.x + r.w - 0.5f) / texture_width,
@@ -228,8 +256,8 @@
         const kest::Color cb = kest::stage::ribbon_vertex_color(style, b);
         if (ca.a <= 0.001f && cb.a <= 0.001f) continue;
         auto at = [&](const kest::stage::PolylinePoint& p, float o, float uu, float v, kest::Color col) {
-            return TexturedVertex{p.x - std::sin(p.angle) * o, p.y + std::cos(p.angle) * o, uu, v,
-                                  col.r, col.g, col.b, col.a};
+            return stretched({p.x - std::sin(p.angle) * o, p.y + std::cos(p.angle) * o, uu, v,
+                              col.r, col.g, col.b, col.a}, style);
         };
         out.push_back(at(a, -half, u(a.distance), c[2], ca));
         out.push_back(at(a, half, u(a.distance), c[3], ca));
@@ -273,27 +301,52 @@
     // A tile longer than the line: no tile boundary, the distances taken as given.
     RibbonStyle one_tile = style_24();
     one_tile.width = 4000.0f;
+    // Factors below 1, so the stretch does not magnify the rounding the tolerance allows for.
+    RibbonStyle shrunk = capped;
+    shrunk.origin_x = 320.0f;
+    shrunk.origin_y = 224.0f;
+    shrunk.scale_x = 0.75f;
+    shrunk.scale_y = 0.5f;
+
+    // The ribbons along one polyline share its prepared line, headings of earlier ones included.
+    kest::stage::RibbonLine winding_shared;
+    kest::stage::RibbonLine fading_shared;
+    kest::stage::prepare_ribbon_line(winding, winding_shared);
+    kest::stage::prepare_ribbon_line(fading, fading_shared);
 
     const struct {
+        const char* name;
         const Polyline& points;
         const RibbonStyle& style;
-    } cases[] = {{winding, capped}, {fading, plain}, {winding, one_tile}};
+        kest::stage::RibbonLine& shared;
+    } cases[] = {{"capped", winding, capped, winding_shared},
+                 {"fading", fading, plain, fading_shared},
+                 {"one tile", winding, one_tile, winding_shared},
+                 {"shrunk", winding, shrunk, winding_shared}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<TexturedVertex> expected = literal_ribbon(c.points, c.style);
         const std::vector<TexturedVertex> actual = build(c.points, c.style);
-        ASSERT_EQ(actual.size(), expected.size());
         ASSERT_GT(actual.size(), 600u);
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const TexturedVertex& a = actual[i];
-            const TexturedVertex& e = expected[i];
-            ASSERT_NEAR(a.x, e.x, 1e-3f) << "vertex " << i;
-            ASSERT_NEAR(a.y, e.y, 1e-3f) << "vertex " << i;
-            ASSERT_NEAR(a.u, e.u, 1e-5f) << "vertex " << i;
-            ASSERT_NEAR(a.v, e.v, 1e-6f) << "vertex " << i;
-            ASSERT_NEAR(a.r, e.r, 1e-5f) << "vertex " << i;
-            ASSERT_NEAR(a.a, e.a, 1e-5f) << "vertex " << i;
-        }
-    }
+        expect_same_vertices(actual, expected);
+        RibbonStyle sharing = c.style;
+        sharing.line = &c.shared;
+        expect_same_vertices(build(c.points, sharing), expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TexturedRibbon, ALinePreparedForAnotherLengthChangesNothing) {
+    const Polyline winding = winding_line();
+    const Polyline two_points = straight({0, 100});
+    kest::stage::RibbonLine line;
+    RibbonStyle style = style_24();
+    style.line = &line;
+
+    kest::stage::prepare_ribbon_line(two_points, line);
+    expect_same_vertices(build(winding, style), build(winding, style_24()));
+    kest::stage::prepare_ribbon_line(winding, line);
+    expect_same_vertices(build(two_points, style), build(two_points, style_24()));
 }
 
 TEST(TexturedRibbon, SegmentsWhollyOutsideTheVisibleAreaAreLeftOutAndTheRestAreUnchanged) {
